The LAN state tests close the view after 10 seconds even when the condition they wait for never came true, and then carry on as if it had. The early-close test also only counts the report's title, so a reopened view with a cut-off report, or with leftover lines from the first run, would still pass.

A showing whose condition never holds should fail the test. A view reopened after an early close should be held to the same report as an undisturbed showing. Closing after the report has begun to appear should be covered too.

ShowUntil polls with a QTimer and clicks Button1 on the first tick where until() holds or where clock.elapsed() is greater than 10000. Both outcomes leave through the same branch, and the function returns void. A caller therefore cannot tell a run that ended from a run that was simply given up on, although what the tests check about the report afterwards depends on that difference.

A concrete case shows the cost. Suppose the second showing in ClosingEarlyThenReopeningStartsAFreshReport hangs after the command has printed its title line. Ended() stays false, a tick at 10001 ms closes the view, and the test reads a text made of the head and that one line. The head check finds position 0 and the loop counts 1, so the test passes on a report that was never finished.

The second weakness is in what that test compares. It counts "Windows IP Configuration" and nothing else from the report. If an address line handed over by the interrupted run landed in the reopened view, the title would still occur once and the count would still be 1. The comment in the test promises exactly one report, while the check only establishes exactly one title.

I want ShowUntil to return whether the condition held. The tick stores the result of until() in a local bool named held, and the branch tests held or the elapsed time. The 10 s cap stays, because a modal view that nobody closes would block the whole test program. In the hanging example held is false when the view closes, so the caller's assertion fails at the step that went wrong and not in a later text check.

Returning held after BitBtn1->click() relies on the click not returning until the view is closed. The fixture already depends on that: the lambda captures the clock and until by reference, and both would dangle if the click returned while the timer was still ticking. The new variable has the same lifetime requirement, so the comment about those captures has to mention it as well.

An alternative is to put an expectation on until() inside the tick and leave the return type alone. That records a failure, but the test body would run on and probably add several confusing text mismatches. With a bool the body can stop at once through ASSERT_TRUE, and a helper can attach its own message. The one thing I do check inside the tick is that the view is visible just before Button1 is clicked, because only there is it supposed to be open.

The tests then need the same sequence repeatedly: show until the run has ended, let queued events settle, verify the head and take what follows it. I put that into ShownReport. When the head is missing it records a failure with the full text and returns an empty string, because cutting the head's length off a text that does not start with it would throw or give a misleading remainder.

For the early-close test, the strongest expectation that needs no copy of the expected output is a comparison with an undisturbed showing. The first test already expects two consecutive showings to give identical text, so the command's output is treated as repeatable on the simulated host. The reopened report must therefore equal the report of one more showing that runs to its end. In the leftover example the reopened report has one extra address line, the reference does not, and the comparison fails where the count alone passes.

The counting loop moves into a small function because a second test needs it. It still restarts one character past each hit, so a text with one title gives 1 and a text with two gives 2. The existing checks of the head and of the count stay on the whole text, so nothing that is verified today gets weaker.

Closing on the first tick probably interrupts the run before much output has reached the memo. The more interesting moment is when the report has already begun, since there is then text from the old run that must disappear. A new test waits until the title shows up in Text(), closes, reopens and applies the same count and comparison. If the command happens to finish before the next 5 ms tick, the case becomes an ordinary reopening and the expectations still hold, so the test does not depend on winning a race.

I deliberately do not call processEvents between the early close and the reopening. Handling queued events there could give a late hand-over from the first run a chance to drain before the view starts again, which would make the tests gentler than they are now. Events are settled only after the showing that is expected to complete, as in the present code.

The first test gains two small things. Its second showing goes through ShownReport and is compared with the first report, while the comparison of the full text remains. It also expects FormNetDetails() to return the same pointer as before, since the form's header describes the window as created once and reused. What the command's run state should be after an early close I leave unpinned, because the view's behaviour at that point would have to be checked first and these tests are about the text a user sees.

@@ -20,6 +20,17 @@
     "Reading network details (ipconfig /all). \nPlease wait. This may take some seconds ... "
     "\n-------------------------------------------\n";
 
+// The first line of the captured output; it stands once in every whole report.
+const char* kReportTitle = "Windows IP Configuration";
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  // Each search restarts one character past the last hit, so every occurrence is counted once.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 class LanStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +43,19 @@
                                        std::vector<std::string>{});
     form->FormCreate();
   }
-  // Shows the view and closes it once until() holds (or after 10 s).
-  void ShowUntil(const std::function<bool()>& until) {
+  // Shows the view and closes it once until() holds (or after 10 s). Returns whether until()
+  // held; false means the view was closed by the time limit.
+  bool ShowUntil(const std::function<bool()>& until) {
     QElapsedTimer clock;
     clock.start();
-    // The timer is parented to the form, so it cannot outlive it; the lambda holds clock and until
-    // by reference, so they have to stay alive until the tick that closes the view.
+    bool held = false;
+    // The timer is parented to the form, so it cannot outlive it; the lambda holds clock, held and
+    // until by reference, so they have to stay alive until the tick that closes the view.
     auto* poll = new QTimer(form.get());
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (until() || clock.elapsed() > 10000) {
+      held = until();
+      if (held || clock.elapsed() > 10000) {
+        EXPECT_TRUE(form->FormNetDetails()->isVisible());
         poll->stop();
         poll->deleteLater();
         // Clicking Button1 closes the view, and the 10 s cap closes it even if until() never
@@ -51,10 +66,23 @@
     poll->start(5);
     // BitBtn1 opens the view, which starts the command run that the poll watches.
     form->BitBtn1->click();
+    // The click comes back only after the view was closed, so held has its final value.
+    return held;
   }
   std::string Text() { return form->FormNetDetails()->Text(); }
   // The run counts as ended once the form's DOS command no longer reports Running.
   bool Ended() { return !form->DosCommand().Running(); }
+  // Shows the view until its run has ended and returns the report below the head.
+  std::string ShownReport() {
+    EXPECT_TRUE(ShowUntil([this] { return Ended(); })) << "the run did not end in time";
+    QApplication::processEvents();
+    const std::string text = Text();
+    if (text.rfind(kHeadShown, 0) != 0) {
+      ADD_FAILURE() << "the head is missing: " << text;
+      return "";
+    }
+    return text.substr(std::string(kHeadShown).size());
+  }
 
   test::TempDir dir;
   sim::SimPlatform machine{dir.path() / "host"};
@@ -63,7 +91,7 @@
 };
 
 TEST_F(LanStateTest, ShowsTheReportBelowTheHeadWithoutEmptyLines) {
-  ShowUntil([this] { return Ended(); });
+  ASSERT_TRUE(ShowUntil([this] { return Ended(); }));
   // Lets events still queued after the close settle before the text and visibility are read.
   QApplication::processEvents();
   TFormNetDetails* view = form->FormNetDetails();
@@ -83,9 +111,9 @@
   EXPECT_EQ(report.find('\r'), std::string::npos);
   EXPECT_FALSE(view->isVisible());
 
-  // A second showing holds only the second report.
-  ShowUntil([this] { return Ended(); });
-  QApplication::processEvents();
+  // A second showing holds only the second report, in the same view.
+  EXPECT_EQ(ShownReport(), report);
+  EXPECT_EQ(form->FormNetDetails(), view);
   // An identical text after the second run shows the view starts afresh instead of appending a
   // second report.
   EXPECT_EQ(Text(), text);
@@ -94,17 +122,22 @@
 TEST_F(LanStateTest, ClosingEarlyThenReopeningStartsAFreshReport) {
   // Closing on the first poll tick cuts the first run short; the reopened view must then hold
   // exactly one report.
-  ShowUntil([] { return true; });
-  ShowUntil([this] { return Ended(); });
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowUntil([] { return true; }));
+  const std::string reopened = ShownReport();
   const std::string text = Text();
   EXPECT_EQ(text.rfind(kHeadShown, 0), 0u);
-  size_t count = 0;
-  // Each search restarts one character past the last hit, so every occurrence is counted once.
-  for (size_t at = text.find("Windows IP Configuration"); at != std::string::npos;
-       at = text.find("Windows IP Configuration", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << text;
+  EXPECT_EQ(CountOf(text, kReportTitle), 1u) << text;
+  // An undisturbed showing gives the same report: nothing was lost or left over.
+  EXPECT_EQ(ShownReport(), reopened);
+}
+
+TEST_F(LanStateTest, ClosingPartWayThenReopeningHoldsTheWholeReport) {
+  // The view closes once the report has begun, so it already holds output of the first run; none
+  // of that may stay in the reopened view.
+  ASSERT_TRUE(ShowUntil([this] { return CountOf(Text(), kReportTitle) > 0; }));
+  const std::string reopened = ShownReport();
+  EXPECT_EQ(CountOf(reopened, kReportTitle), 1u) << reopened;
+  EXPECT_EQ(ShownReport(), reopened);
 }
 
 }  // namespace
